Starting the application settles which calendar store to use before the window is built. That choice depends on whether a service answers on the session bus, so a slow or busy bus holds up the window even though the page has not asked for calendar data yet. The window should be built without waiting for the store choice. Calls that need the store may wait for it, and the choice must still be made once per process, respect a store given in the start-up options, and be logged once. The log line may come after the window is built.

Today `apple_handler` does two jobs. It creates the handler for the command table, and on the way it calls `calendar::choose_store`, logs the result with `g_message` and creates the store opener. `run_application` calls it while filling `settings.commands`, on the main thread and ahead of `host::gtk::Application::build`. In the automatic case `choose_store` finds out whether the source registry answers on the session bus, so the start-up sequence stands still until that question is settled. Nothing in the window depends on the answer; only the calendar bridge does, through `open_store`.

The cause is therefore where the choice is made, not how. I want to keep the choice itself, its log line and the opener exactly as they are, and move them behind a small object, `ChosenStore`, which the handler and the start-up code share. Its `choose` method does the work under `std::call_once`, and its `open` method calls `choose` first and then the opener. The bridge's `open_store` becomes a lambda that calls `open`. The handler already runs the bridge on the runner's blocking pool, so a call that has to wait for the choice waits there and not on the main thread.

Making the choice purely on the first call would be enough to unblock the window, but it has two drawbacks. The first calendar call would always pay the full cost, and a session whose page makes no such call would have no log line saying which store it is on. So I also start the choice as a job through `run_blocking`, from `run_application`. Usually the job finishes before the page asks for anything. If a call arrives first, it makes the choice itself and the job finds it done.

The place where that job starts matters. The comment above `choose_rendering` already warns that choosing how to draw changes the environment, and the host has a further step that hands the EGL drivers back to the web processes, which probably changes the environment too. The store choice reads the environment, at least for the path of the setting file. Starting the job before `Application::build` could let a read on the pool race with a write on the main thread. Starting it after a successful build avoids that, and it costs little because the page has hardly begun to load.

Suppose the bus takes two seconds to answer and `options.store` is empty. Under the present lines those two seconds pass before `build` is even called. Under the new lines `build` goes ahead at once, the job then spends the two seconds on the pool, and a call that opens the store half a second into the job waits about one and a half seconds for it. With `options.store` set to `StoreKind::vdir`, as a test host may do, `choose_store` gets the same forced kind as before, so the outcome does not depend on which thread asks.

The lifetime of the runner needs care. `settings` is moved into `build`, so I take a reference to the runner before that. Holding a second `shared_ptr` in `run_application` could keep the runner alive past the point where the application means to stop it. The application keeps it alive while it runs, and the reference is last used just before `run`. The job holds its own pointer to the `ChosenStore`, and a dropped job needs no reaction, because a process that is shutting down has no use for a store.

Some timing does change. The setting file is read slightly later than before, the log line follows the build, and if the build fails the line does not appear at all. A process that ends right after starting may also still have the job running. The runner's destructor waits for running jobs, but it has to be checked that the exit path goes through it.

A test should pin down that several calls arriving together before the choice is settled all get a store and that the log holds one line about it. Another should start the application on a session bus that is slow to answer and check that the window is built meanwhile. The forced kinds deserve one case each, since the test hosts rely on them.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <memory>
+#include <mutex>
 
 #include "base/fault.h"
 #include "base/translation.h"
@@ -19,16 +20,38 @@
 namespace pavaro::app {
 namespace {
 
+// The store the bridge opens. Choosing it may wait for the session bus, so that happens on the
+// blocking pool: in the job `run_application` starts, or in a call that comes sooner.
+class ChosenStore {
+ public:
+  explicit ChosenStore(std::optional<calendar::StoreKind> forced) : forced_(forced) {}
+
+  // Chosen once for the life of the process, and said once; later callers wait for the first.
+  void choose() {
+    std::call_once(once_, [this] {
+      const calendar::StoreChoice choice =
+          calendar::choose_store(calendar::default_setting_path(), forced_);
+      g_message("%s", calendar::describe(choice).c_str());
+      auto prompter = std::make_shared<DialogPrompter>(host::gtk::ask_yes_no);
+      opener_ = calendar::default_store_opener(prompter, choice);
+    });
+  }
+
+  std::unique_ptr<calendar::Store> open() {
+    choose();
+    return opener_();
+  }
+
+ private:
+  std::optional<calendar::StoreKind> forced_;
+  std::once_flag once_;
+  calendar::StoreOpener opener_;  // set by choose()
+};
+
 // The `apple` handler, keeping the bridge settings it reads alive for the life of the process.
-host::CommandHandler apple_handler(host::TaskRunner& runner,
-                                   std::optional<calendar::StoreKind> store) {
-  auto prompter = std::make_shared<DialogPrompter>(host::gtk::ask_yes_no);
+host::CommandHandler apple_handler(host::TaskRunner& runner, std::shared_ptr<ChosenStore> store) {
   auto settings = std::make_shared<bridge::BridgeSettings>();
-  // Chosen once for the life of the process, and said once.
-  const calendar::StoreChoice choice =
-      calendar::choose_store(calendar::default_setting_path(), store);
-  g_message("%s", calendar::describe(choice).c_str());
-  settings->open_store = calendar::default_store_opener(prompter, choice);
+  settings->open_store = [store = std::move(store)] { return store->open(); };
   return [settings, handler = apple_command_handler(runner, *settings)](host::Payload payload,
                                                                         host::ReplyChannel reply) {
     handler(std::move(payload), std::move(reply));
@@ -46,8 +69,10 @@
   // Before any thread starts: choosing how to draw changes the environment.
   settings.rendering = host::gtk::choose_rendering();
   settings.runner = host::gtk::start_task_runner();
-  settings.commands.emplace(std::string(config::apple_command),
-                            apple_handler(*settings.runner, options.store));
+  // Still good once the settings are handed over: the application keeps the runner alive.
+  host::TaskRunner& runner = *settings.runner;
+  const auto store = std::make_shared<ChosenStore>(options.store);
+  settings.commands.emplace(std::string(config::apple_command), apple_handler(runner, store));
   settings.single_instance = options.single_instance;
   settings.prepare_network = std::move(options.prepare_network);
 
@@ -63,6 +88,10 @@
   }
   auto application = host::gtk::Application::build(std::move(settings), std::move(config));
   if (!application) base::fault("error while running Pavaro: " + application.error().text);
+  // Only now: the choice reads the environment, which must not change meanwhile, and the window
+  // need not wait for it.
+  static_cast<void>(
+      runner.run_blocking([store] { store->choose(); }, [](const host::JobCancelled&) {}));
   application.value()->run();
 }
 
